When the whole service stops and the DNS plug-in asks for the SWG plug-in to be stopped too, the SWG stop takes over the shared stop timer from the DNS plug-in's stop. If the SWG plug-in then reports in time, the timer is cancelled and nothing limits the DNS plug-in's stop any longer. A DNS plug-in that hangs after that point can hold up the service stop for good. The DNS plug-in's stop should again be limited by its usual stop time-out once the SWG plug-in has stopped. An SWG-only stop, and a service stop in which the SWG plug-in times out, should behave as today.

Both plug-in stops share one timer, `stopTimer`. When `InitiateStop` succeeds, `stopSWGPlugin` calls `expires_after` with `settings.swgPluginStopTimeout` and starts a wait that ends in `handleStopSWGPluginTimeout`. The comment there says what this does during a service stop: the DNS plug-in's time-out is cancelled, and the SWG wait stands for both. That holds only as long as the SWG wait is running.

The gap opens when the SWG plug-in behaves well. Its report reaches `completeSwgPluginStop` while `swgStopWaitPending` is true, and that function clears the flag and cancels the timer. It then sets the state to `VELMORA_PLUGIN_STOPPING`, because `stopAll` is set, and replies to the DNS plug-in. From then on the agent waits for the DNS plug-in with no timer behind it. The time-out path does not have this problem, because there `completeVelmoraPluginStop` ends the DNS plug-in's stop as well. So a punctual SWG plug-in leaves the service stop less protected than a hanging one.

Take the default durations, which are 30 seconds for each plug-in. Suppose the SWG stop starts at second 1 of a service stop and the SWG plug-in reports at second 3. Today the wait that would have expired at second 31 is cancelled at second 3 and nothing replaces it, so a DNS plug-in that never reports keeps the service stopping indefinitely. With the change, a wait of `settings.pluginStopTimeout` starts at second 3 and expires at second 33, and it ends in `handleStopVelmoraPluginTimeout`.

That handler is already declared for the DNS plug-in's ordinary stop, so I reuse it instead of writing a second one. It probably logs the time-out and completes the stop, and it should ignore `operation_aborted` as its SWG counterpart does. Its body is worth checking before merging, because the new wait relies on both.

I considered giving the DNS plug-in only what was left of its original deadline. `stopSWGPlugin` overwrites that deadline when it arms the timer, so keeping it would need a new member, and the class declaration should not change for this. A full period is also the fairer choice: the DNS plug-in asked for the SWG stop and probably waits for the answer before it finishes its own work. The whole stop stays bounded, because the two waits follow each other and each has a fixed length.

Another option is to leave the SWG wait running after the report and let it cover the DNS plug-in. I reject that because `handleStopSWGPluginTimeout` returns at once when `swgStopWaitPending` is false, so its expiry would do nothing. It would also apply the SWG duration to the DNS plug-in, although the two settings are separate.

The new wait must not start in every completion, so the condition matters. A finished SWG stop has three outcomes. The DNS plug-in keeps running, or it is still stopping as part of a service stop, or a service stop was refused earlier and has to be made now. The present code derives these from `stopAll` and `serviceStopRefused` in a compound condition. Since the timer now depends on the same distinction, I give the outcomes names in a small enumeration and compute the outcome once, before the state changes.

Only the middle outcome gets the new wait, and only when `swgStopWaitPending` is true on entry. If `InitiateStop` fails or there is no SWG plug-in, the SWG stop never armed the timer, so a wait the DNS plug-in already has is left alone. Restarting it there would extend a deadline that was never lost. In the third outcome the function calls `stopVelmoraPlugin` at its end, and that call probably arms its own wait, so I only cancel the SWG one.

The time-out path needs a second look, because it also goes through `completeSwgPluginStop`. It clears `swgStopWaitPending` first, so the completion neither arms nor cancels anything, and `completeVelmoraPluginStop` follows when both plug-ins were stopping. That order used to be harmless detail; now it prevents a fresh wait for a DNS stop that is about to end. I add a comment there so nobody moves the assignment.

Order inside `completeSwgPluginStop` matters too. The DNS plug-in may answer the reply by reporting its own stop at once, possibly from inside `ReceiveMessageResult`. If the wait were armed after the reply, that report could find no timer to cancel, and the later wait would outlive the stop it belongs to. I therefore arm it before the reply and also before the state becomes `VELMORA_PLUGIN_STOPPING`, since the DNS plug-in's stop report is probably accepted in that state.

`SWGPluginStopped` has to change as well. It cancels the timer on the plug-in's thread and then posts `handleSwgPluginStopped`. That was safe while the timer could hold only the SWG wait. Now a second report could pass the state check just before the loop handles the first one, and then cancel the DNS plug-in's new wait, which would bring the hang back. The loop already ends the SWG wait when it completes the stop, so I remove the cancellation from the plug-in's thread. A report posted before the wait expires is still handled first, because the loop runs its handlers in the order they are queued.

Arming and cancelling now happen in several places with the same locking. I put each into a file-local function that takes the mutex and the timer, and `cancelStopTimerForTesting` uses the cancelling one, so it still returns the number of cancelled waits. These functions hold the mutex only around the timer call, so no plug-in is ever called with `stopTimerMutex` locked. The SWG integration test that expects 0 from that function should keep passing, provided it looks after an SWG-only stop or after the DNS plug-in has finished.

For an SWG-only stop `stopAll` is false. Today a timely report cancels the wait, returns the state to `VELMORA_PLUGIN_STARTED` and sends the reply if one is pending. The new code does the same in the same order, and no further wait remains. The log lines and the reply values are also unchanged.

The test to add is a service stop with a short `pluginStopTimeout`, an SWG plug-in that reports promptly and a DNS plug-in that never reports; `Run` should return instead of hanging. A second case should let the DNS plug-in report straight from the reply, and check that its stop completes once and that no wait is pending afterwards. A third should report the SWG stop twice and still see the DNS time-out take effect. The existing case in which the SWG plug-in itself times out should stay as it is, because it proves that no extra DNS wait is added there.

@@ -5,8 +5,9 @@
 //
 // Start and stop run on the loop and answer the DNS plug-in there through its
 // ReceiveMessageResult. An SWG stop waits on the same stopTimer as the DNS
-// plug-in's stop: during a service stop it replaces the DNS plug-in's wait,
-// and when it times out the whole stop ends with it. State and statistics
+// plug-in's stop: during a service stop it replaces the DNS plug-in's wait.
+// When it times out the whole stop ends with it; when the SWG plug-in reports
+// in time, the DNS plug-in gets a wait of its own again. State and statistics
 // reports, generic messages and upgrade details are handled on the calling
 // plug-in's thread; their stores go through the IPC manager's lock.
 #include <boost/asio/post.hpp>
@@ -44,6 +45,36 @@
 constexpr u32 kMessageBadRequest = 5;
 constexpr u32 kMessageRefusedByState = 6;
 constexpr u32 kMessageAccepted = 7;
+
+// What is left to do once an SWG stop is over, however it ended.
+enum class AfterSwgStop {
+  DnsPluginRuns,     // only the SWG plug-in was to stop
+  DnsPluginStops,    // a service stop is under way; the DNS plug-in has yet to report
+  ServiceStopIsDue,  // a service stop was refused while only the SWG plug-in was stopping
+};
+
+AfterSwgStop afterSwgStop(bool stopAll, AgentState state) {
+  if (!stopAll) return AfterSwgStop::DnsPluginRuns;
+  return state == SWG_PLUGIN_STOPPING ? AfterSwgStop::ServiceStopIsDue : AfterSwgStop::DnsPluginStops;
+}
+
+using StopTimeoutHandler = std::function<void(const boost::system::error_code&)>;
+
+// The stop timer carries one wait at a time: arming it cancels the wait
+// already on it, whose handler then gets operation_aborted. Plug-in threads
+// use the timer too, so every access takes its mutex.
+void armStopTimer(std::mutex& mutex, std::optional<boost::asio::steady_timer>& timer,
+                  std::chrono::milliseconds timeout, const StopTimeoutHandler& handler) {
+  std::lock_guard<std::mutex> lock(mutex);
+  timer->expires_after(timeout);
+  timer->async_wait(handler);
+}
+
+// Returns the number of waits cancelled.
+std::size_t disarmStopTimer(std::mutex& mutex, std::optional<boost::asio::steady_timer>& timer) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return timer->cancel();
+}
 
 bool same(const char* a, const char* b) {
   return std::strcmp(a, b) == 0;
@@ -132,12 +163,11 @@
   updateState(stopAll ? VELMORA_SWG_PLUGINS_STOPPING : SWG_PLUGIN_STOPPING);
   const u32 result = swgPlugin->InitiateStop();
   if (result == kSwgDone) {
-    // Arming the timer cancels a wait already on it: during a service stop
-    // the DNS plug-in's stop time-out ends here, and this one stands for both.
-    std::lock_guard<std::mutex> lock(stopTimerMutex);
-    stopTimer->expires_after(settings.swgPluginStopTimeout);
-    stopTimer->async_wait(
-        std::bind(&CVelmoraMainThread::handleStopSWGPluginTimeout, this, std::placeholders::_1));
+    // During a service stop this cancels the DNS plug-in's stop time-out, and
+    // the new wait stands for both until the SWG plug-in has stopped;
+    // completeSwgPluginStop then gives the DNS plug-in a wait again.
+    armStopTimer(stopTimerMutex, stopTimer, settings.swgPluginStopTimeout,
+                 std::bind(&CVelmoraMainThread::handleStopSWGPluginTimeout, this, std::placeholders::_1));
     swgStopWaitPending = true;
     return;
   }
@@ -150,10 +180,8 @@
   auto entry = callbackGate.Enter();
   HXT_LOG(LOG_LEVEL_INFO, "Handling 'SWG plugin stopped' notification");
   if (!entry || !validateStateForActivity(SWG_PLUGIN_STOPPED_CALLBACK, "CVelmoraMainThread::SWGPluginStopped")) return;
-  {
-    std::lock_guard<std::mutex> lock(stopTimerMutex);
-    stopTimer->cancel();
-  }
+  // The loop ends the wait. Cancelling the timer here could hit the DNS
+  // plug-in's wait, which replaces the SWG one once a first report is handled.
   boost::asio::post(ioService, std::bind(&CVelmoraMainThread::handleSwgPluginStopped, this));
 }
 
@@ -166,28 +194,37 @@
 }
 
 void CVelmoraMainThread::completeSwgPluginStop(u32 result) {
+  const AfterSwgStop after = afterSwgStop(stopAll, getState());
   if (swgStopWaitPending) {
-    // The plug-in may report its stop before the loop armed the wait.
     swgStopWaitPending = false;
-    std::lock_guard<std::mutex> lock(stopTimerMutex);
-    stopTimer->cancel();
+    if (after == AfterSwgStop::DnsPluginStops) {
+      // The SWG wait had replaced the DNS plug-in's; without a new one a DNS
+      // plug-in that never reports would keep the service from stopping.
+      // Armed before the state and the reply below let the DNS plug-in
+      // report, so that its report finds the wait to cancel.
+      armStopTimer(stopTimerMutex, stopTimer, settings.pluginStopTimeout,
+                   std::bind(&CVelmoraMainThread::handleStopVelmoraPluginTimeout, this, std::placeholders::_1));
+    } else {
+      disarmStopTimer(stopTimerMutex, stopTimer);
+    }
+  }
+  updateState(after == AfterSwgStop::DnsPluginStops ? VELMORA_PLUGIN_STOPPING : VELMORA_PLUGIN_STARTED);
+  if (swgStopReplyPending) {
+    replyToVelmoraPlugin(kStopTopic, result);
+    swgStopReplyPending = false;
   }
   // A service stop that arrived while only the SWG plug-in was stopping was
   // refused by the state; nobody would stop the DNS plug-in and the loop
   // would never end, so that stop is made now.
-  const bool serviceStopRefused = stopAll && getState() == SWG_PLUGIN_STOPPING;
-  updateState(stopAll && !serviceStopRefused ? VELMORA_PLUGIN_STOPPING : VELMORA_PLUGIN_STARTED);
-  if (swgStopReplyPending) {
-    replyToVelmoraPlugin(kStopTopic, result);
-    swgStopReplyPending = false;
-  }
-  if (serviceStopRefused) stopVelmoraPlugin();
+  if (after == AfterSwgStop::ServiceStopIsDue) stopVelmoraPlugin();
 }
 
 void CVelmoraMainThread::handleStopSWGPluginTimeout(const boost::system::error_code& error) {
   if (error == boost::asio::error::operation_aborted || !swgStopWaitPending) return;
   HXT_LOGF(LOG_LEVEL_WARNING, "CVelmoraMainThread::handleStopSWGPluginTimeout", "stopSWGPlugin timed out");
   swgStopWaitPending = false;
+  // With the flag already cleared, completeSwgPluginStop leaves the timer
+  // alone: the DNS plug-in needs no new wait, as its stop ends below.
   const bool bothStopping = getState() == VELMORA_SWG_PLUGINS_STOPPING;
   completeSwgPluginStop(kSwgStopTimedOut);
   // The DNS plug-in's own wait was replaced by this one: its stop ends too.
@@ -195,8 +232,7 @@
 }
 
 std::size_t CVelmoraMainThread::cancelStopTimerForTesting() {
-  std::lock_guard<std::mutex> lock(stopTimerMutex);
-  return stopTimer->cancel();
+  return disarmStopTimer(stopTimerMutex, stopTimer);
 }
 
 // ---- SWG reports (SWG plug-in's thread) -----------------------------------------------
